Enrolling a finger whose deletion is still pending is answered as a duplicate, although the record may be gone before the enrolment could start. Such an enrolment should be judged by what is stored when its turn comes, so that replacing a finger works without first waiting for the deletion's reply.

In `enrol`, `taken` is read from the database when the call arrives, and a true value posts `Ending::Duplicate` without creating a job. That is only right when nothing is ahead of the enrolment. Jobs on the module's thread run one after another, so a deletion that was accepted earlier may still be queued or running while its record is in the database. The answer then rests on a record that is about to disappear.

I keep the immediate answer when `module_.idle()` is true. `idle()` means that no job is running or waiting, and it changes only on the loop's thread, where `enrol` runs too, so the record that was just read cannot be pending deletion. Otherwise the enrolment goes through `run` like any other, and its work looks for the record again before it calls `operations_.enrol`. Refusing the call while the module is busy would be simpler, but it would also turn away enrolments that merely have to wait. Handing the decision to `operations_.enrol` alone would rely on its own duplicate check, which I would have to confirm first.

The second lookup runs on the module's thread, which `stored_indexes` allows. It can throw `Refusal`, however, and a job's work must not throw, so I catch that and report `Ending::Failed`. If the deletion fails, the record is still there and the client hears `Duplicate`, only later than today. Until that answer, the reader probably announces that it needs a finger, as it does for any queued wait. When `taken` is false, there is no second lookup.

Take index 3 with a stored record and its deletion still running. Today `taken` is true and the client gets `{Ending::Duplicate, -1}`. With the change, the job starts after the deletion, finds no record and enrols the finger. With the same record and an idle module, the answer is still an immediate `Duplicate`. A test should hold a removal open, call `enrol` for that finger, and check both a successful and a failed removal, as well as the idle case.

@@ -124,18 +124,29 @@
   if (!index) throw Refusal(Error::InvalidFingername, "there is no finger \"" + finger + "\"");
   const bool taken = !stored_indexes(device_, uid, *index, *index).empty();
   const ActionRef action = begin(Use::Enrol);
-  if (taken) {
+  // With a job ahead, a removal perhaps, the record may be gone when this enrolment has its turn;
+  // the job looks again then.
+  if (taken && module_.idle()) {
     // No job exists, so the Action is marked ended: a later stop replies at once instead of
     // stopping a job.
     action->ended = true;
     return loop_.post([this, action] { answer(action, {Ending::Duplicate, -1}); });
   }
-  run(action, [this, action, uid, index = *index](Job& job) {
+  run(action, [this, action, uid, index = *index, taken](Job& job) {
+    const Tell tell = [this, action](const Verdict& verdict) { answerLater(action, verdict); };
+    if (taken) {
+      try {
+        if (!stored_indexes(device_, uid, index, index).empty())
+          return tell({Ending::Duplicate, -1});
+      } catch (const Refusal&) {
+        // The call was answered long ago, and a job's work must not throw.
+        return tell({Ending::Failed, -1});
+      }
+    }
     const auto tell_press = [this, action](Press press) {
       loop_.post([this, action, press] { pressed(action, press); });
     };
-    operations_.enrol(job, uid, index, tell_press,
-                      [this, action](const Verdict& verdict) { answerLater(action, verdict); });
+    operations_.enrol(job, uid, index, tell_press, tell);
   });
 }
 
